The arrival gate tests check that silent connections which keep coming back cannot stop a person from ringing the board, but every person in them presses ESC twice, and none of those seventy-second visitors is ever answered. The prompt offers RETURN as well, and a ring is only useful if the call that follows holds up. Cover people who press RETURN under the same pressure. Also cover an answered call that lasts a minute while silent connections from one address keep returning: text must pass both ways, the silent ones must not receive the board's text, and the next person must still ring.

The comment at the top of the file promises that connections which never type, and programs that reconnect as soon as they are let go, never keep a person from ringing the board. It limits that promise to a person who presses ESC twice. The prompt constant just below it reads "Press ESC twice or RETURN to reach the board", so half of what the caller is offered goes untested here.

The loop over seven people shows the same limit. Each person waits for the prompt, sends `kWontTtype` followed by two ESC bytes, counts a ring if the board gets one, and closes. The person hangs up while the modem is still ringing. The board never sends ATA in that loop, so nothing is known about a call in progress while the bots are reconnecting.

That second gap matters more to me. The modem line serves one call at a time, and a caller who arrives during a call is meant to hear the busy text and be let go at once. Bots that reconnect whenever they are dropped therefore cause the most traffic exactly while somebody is on the line. If that traffic stalled the call, dropped the carrier or sent the board's output to the wrong socket, the present loop would not notice.

For the first gap I alternate the keys inside the existing loop instead of writing another test. Even-numbered people press ESC twice and odd-numbered ones press RETURN, so both keys meet each bot arrangement without doubling the run. The fixture's own answered caller already passes the gate with a bare "\r" after refusing the terminal type, so that is a valid way in.

Take the person with index 1. Under the present lines that person sends `kWontTtype` and "\x1b\x1b", the same as the person with index 0. Under the new lines index 1 sends `kWontTtype` and "\r", while index 0 still sends the two ESC bytes. Over seven people that gives four with ESC twice and three with RETURN.

The call needs a test of its own, because its shape is different: one person stays on for a minute instead of seven people passing through. It has to wait for the prompt and for the line to become free exactly as the loop does, with the bots reconnecting between waits. I move those two waits into the helpers `reaches_prompt` and `line_frees`, which take the fixture by reference. This works because the fixture's members are public, and it leaves the suite name and the existing test names alone.

There is one small difference in the prompt wait. Today it stops when the prompt has arrived or the connection has ended, and the assertion accepts either outcome. A person turned away without a prompt therefore only shows up later as a missing ring. `reaches_prompt` still stops on either outcome, so a lost connection does not run through all the rounds, but it returns true only if the prompt was received. The failure then points at the right person, and the check becomes stricter rather than looser.

The choice of bots for the call matters. If they all had a place at the gate, they might sit quietly until the gate's time ran out, and a turn of the conversation could finish with no reconnection at all. I use twice `kMaxVisitorsPerAddress` connections from one address, which is eight with the present limit of four. At most four of them can hold places, so the others are always being let go and coming back.

Each turn then insists on that pressure. It records `bots.reconnects` at the start and finishes only when the count has grown and both texts have arrived. For turn 3 the caller sends "SAID-3" and the board sends "TOLD-3". The turn passes once the board's buffer contains the first, the caller has received the second, and at least one bot has come back since the turn began. The carrier must still be up afterwards.

Seven turns with ten seconds of virtual time after each cover the same seventy seconds as the loop of people. The silent visitors' time at the gate probably runs out somewhere in that span, so the call also lives through those departures. Nothing waits in real time, because the clock moves only when the test advances it.

I also want to know where the board's text goes. `Bots::reconnect` replaces a client once it has reached end of file, and whatever that client received is lost with it. I keep that text in `gone` before the replacement, and `heard` searches both `gone` and the clients still held. After the conversation, no bot may have received "TOLD-". I picked that marker because it does not occur in the prompt or the goodbye, whereas an ordinary word such as "board" does occur in the prompt.

The opposite direction needs no separate check with these bots, since they send nothing. Having them type during the call would be possible, but it would turn this into a test of stray input at a busy line, which is a different question. The file is about silent connections, so I keep them silent.

When the caller closes, the bots are still reconnecting, and the line has to become free for new calls again. The test waits for that with `line_frees`, clears the board's buffer so that nothing left over from the first call is searched for the new RING, and has a second person press ESC twice. I expect the modem to be back on hook once the caller has gone, because `accepting_calls` requires it and the header describes a caller's close as an immediate hang-up.

The rest is consistency. The opening comment and the comment about a person every ten seconds both have to mention RETURN, and the first should also mention the call. The two key sequences become named constants, and the person at the full gate uses `kEscTwice` with the same bytes as before. What the tests should pin down is that either key rings under pressure, that text passes both ways on every turn, that the carrier stays up, that the board's text does not leak to a bot, and that the next person rings.

@@ -1,6 +1,7 @@
 // The arrival gate on the real line, with callers from many loopback addresses: connections
 // that never type, and programs that connect again as soon as they are let go, must never keep
-// a person who presses ESC twice from ringing the board.
+// a person who presses ESC twice or RETURN from ringing the board, nor disturb the call once
+// the board has answered.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,8 @@
 
 const std::string kPrompt = "\r\nPress ESC twice or RETURN to reach the board...\r\n";
 const std::string kGoodbye = "\r\nNo key was pressed. Goodbye.\r\n";
+const std::string kEscTwice = "\x1b\x1b";
+const std::string kReturn = "\r";
 constexpr const char* kPerson = "127.0.0.200";
 
 std::string address(int n) {
@@ -33,6 +36,7 @@
         bots[i]->read();
         if (!bots[i]->eof()) continue;
         ++reconnects;
+        gone += bots[i]->got();
       }
       bots[i] = std::make_unique<TestClient>(port, AF_INET, addresses[i].c_str());
       ++connects;
@@ -42,7 +46,36 @@
   std::vector<std::string> addresses;
   std::vector<std::unique_ptr<TestClient>> bots;
   int reconnects = 0;
+  std::string gone;  // what the connections that were let go had received
+
+  // Whether any of them, let go or still held, has received this text.
+  bool heard(const std::string& text) const {
+    for (const auto& bot : bots) {
+      if (bot && bot->got().find(text) != std::string::npos) return true;
+    }
+    return gone.find(text) != std::string::npos;
+  }
 };
+
+// Waits, the bots coming back all the while, until the person has the gate's prompt; false
+// when they were let go without it.
+bool reaches_prompt(LineTest& test, Bots& bots, TestClient& person) {
+  const auto prompted = [&] { return person.got().find(kPrompt) != std::string::npos; };
+  test.pump_until([&] {
+    bots.reconnect();
+    person.read();
+    return prompted() || person.eof();
+  });
+  return prompted();
+}
+
+// The same until the modem would ring for a new caller.
+bool line_frees(LineTest& test, Bots& bots) {
+  return test.pump_until([&] {
+    bots.reconnect();
+    return test.line->modem().accepting_calls();
+  });
+}
 
 TEST_F(LineTest, SilentConnectionsThatComeBackNeverKeepAPersonOut) {
   const struct {
@@ -67,24 +100,18 @@
       loop.wait(0);
     }
 
-    // Seventy seconds, a person every ten: each presses ESC twice, hears the board ring, and
-    // hangs up; the gate lets the silent ones go at its time and they come straight back.
+    // Seventy seconds, a person every ten: each presses ESC twice or, every other one, RETURN,
+    // rings the board, and hangs up; the gate lets the silent ones go at its time and they come
+    // straight back.
     int rang = 0;
     for (int person = 0; person < 7; ++person) {
       TestClient p(line->port(), AF_INET, kPerson);
-      ASSERT_TRUE(pump_until([&] {
-        bots.reconnect();
-        p.read();
-        return p.got().find(kPrompt) != std::string::npos || p.eof();
-      }));
-      p.send(kWontTtype + "\x1b\x1b");
+      ASSERT_TRUE(reaches_prompt(*this, bots, p));
+      p.send(kWontTtype + (person % 2 == 0 ? kEscTwice : kReturn));
       if (board_gets("RING")) ++rang;
       board.clear();
       p.close();
-      ASSERT_TRUE(pump_until([&] {
-        bots.reconnect();
-        return line->modem().accepting_calls();
-      }));
+      ASSERT_TRUE(line_frees(*this, bots));
       EXPECT_LE(line->visitors(), ModemLine::kMaxVisitors);
       clock.advance_ms(10'000);
     }
@@ -93,6 +120,50 @@
     TearDown();
     line.reset();
   }
+}
+
+TEST_F(LineTest, SilentConnectionsThatComeBackNeverDisturbACall) {
+  open();
+  // Twice as many as their address may have at the gate: some are always on their way back.
+  Bots bots(line->port(),
+            std::vector<std::string>(2 * ModemLine::kMaxVisitorsPerAddress, address(0)));
+  for (int i = 0; i < 50; ++i) {
+    bots.reconnect();
+    loop.wait(0);
+  }
+  TestClient caller(line->port(), AF_INET, kPerson);
+  ASSERT_TRUE(reaches_prompt(*this, bots, caller));
+  caller.send(kWontTtype + kReturn);
+  answer(caller);
+
+  // Seventy seconds of talk, both ways every ten, with bots coming back during each turn.
+  for (int turn = 0; turn < 7; ++turn) {
+    const std::string said = "SAID-" + std::to_string(turn);
+    const std::string told = "TOLD-" + std::to_string(turn);
+    const int before = bots.reconnects;
+    caller.send(said);
+    board_sends(told);
+    ASSERT_TRUE(pump_until([&] {
+      bots.reconnect();
+      board_reads();
+      caller.read();
+      return bots.reconnects > before && board.find(said) != std::string::npos &&
+             caller.got().find(told) != std::string::npos;
+    }));
+    EXPECT_TRUE(line->carrier());
+    clock.advance_ms(10'000);
+  }
+  EXPECT_FALSE(bots.heard("TOLD-"));
+
+  // The caller gone, the next person rings as the first did.
+  caller.close();
+  ASSERT_TRUE(line_frees(*this, bots));
+  board_reads();
+  board.clear();
+  TestClient next(line->port(), AF_INET, kPerson);
+  ASSERT_TRUE(reaches_prompt(*this, bots, next));
+  next.send(kWontTtype + kEscTwice);
+  EXPECT_TRUE(board_gets("RING"));
 }
 
 TEST_F(LineTest, AFullGateLetsGoWhoeverHasWaitedLongestWithoutAKey) {
@@ -134,7 +205,7 @@
   ASSERT_TRUE(client_closed(*first[2]));
   EXPECT_TRUE(first[2]->got().ends_with(kGoodbye));
   EXPECT_EQ(line->visitors(), ModemLine::kMaxVisitors);
-  person.send(kWontTtype + "\x1b\x1b");
+  person.send(kWontTtype + kEscTwice);
   EXPECT_TRUE(board_gets("RING"));
 }
 
